The test for typing on a browse list checks three different things in one long run: which row typed text makes current, how text holding a blank is searched, and what Enter chooses. When an early step stops the run, the later checks never happen. Please make each of these a test that stands alone in its own window. Also cover a row that moves on as the prefix grows, a fresh prefix after one that no row has, text running past a ProgID, the second column's text, and Enter on a row holding a zero-filled field.

TypedTextMakesCurrentTheNextRowThatBeginsWithIt does three jobs inside one browseWithDriver script. It runs the table of typed prefixes, then it sends two direct searches through findTyped, and finally it types "zet" and presses Enter. The final checks on chosen and chosenProgId come after the script and depend on everything before them.

The weak point is how these jobs are chained. The ASSERT_TRUE in the case loop is fatal, and inside a lambda a fatal assertion returns from that lambda. If the click for any one case does not make its row current, the script ends there. The blank searches and the Enter step are then skipped, while EXPECT_EQ(chosen, 8u) still runs and fails with 0. That second failure says nothing about Enter, because Enter was never pressed.

I therefore want three tests: one for the rows that typing makes current, one for the search itself, and one for Enter. The first keeps its present name, so anyone who selects it by name still gets the typing table. A smaller fix would be to turn the ASSERT_TRUE into an expectation and continue with the next case. That would still leave the Enter step at the end of a long script and tied to whatever state the earlier cases leave behind, so I prefer separate windows.

The three tests need the same setup: the rows, the title "Typing", a select callback that records the choice, and the wait for the window. I move this into browseClassLikeRows, which takes a Choice to fill in and a script that receives the window and its list. The Choice holds the 1-based row, with 0 for no choice, and the ProgID. The row stays a std::atomic for the same reason as today: the driver thread reads it while the thread in XBROWSE may write it. The ProgID is only read after browseWithDriver has returned, so a plain std::string is enough. The script parameter is a std::function, so the file should include <functional> itself.

Using the same title in every window is safe. browseWithDriver returns only once XBROWSE has returned, so an earlier window should be closed before waitForWindow looks for the next one. The driver also closes whatever a script leaves open, which means that the typing test and the search test need no closing step. The select action belongs to Enter, double-click and the Select button, so that close must not trigger it. The typing test can therefore end by expecting that no row was chosen, which is stronger than the single look at chosen before Enter today.

The typing table also has a gap. No case shows the current row moving forward because a longer prefix stops matching it. "BETA2" starts from row 1, so its first letter already leads to row 2 and the rest of the prefix only confirms that row. Starting from row 0 is different. The letter "b" finds row 1, as the "beta.m" case shows, and only the "2" rules row 1 out, so the result should be row 2. The "scripting.f" case does the same from the zero-filled field: the prefix first finds row 3, and its last letter has to move the selection to row 4.

The other missing typing case concerns the pause. The present case types "b" and then "g", and both prefixes match a row. It does not show that a prefix which failed is forgotten as well. With "scripting.x" followed by "stdp", the first prefix leaves row 3 current, as an existing case already expects. After the pause, "stdp" must start afresh and end on row 9. If the old characters were kept, the gathered text would match no row and the selection would stay on row 3.

For the search, the present lines ask for "scripting.dictionary " with one blank and expect 5, then ask for "nothing" and expect -1. The first answer shows that the blanks filling the field on row 3 do not match. I add the same text with "sub" after the blank, which must also give 5 because the comparison has to continue past the blank without regard to case. I also add the text with two blanks, which must give -1. A search that read the zero character as a blank and then went on into the filling could return row 3 for it.

The text "gamma.dll" should give -1 too. It is the content of the second column, and the search is meant to look at the first column only. A search that also read the second column would return a row here. I keep all of these as direct queries through findTyped. Its comment explains that typing under Wine leaves blanks out of the text, so typed cases could not carry them.

Enter deserves two starting points. "zet" stays as it is and still expects row 8 and "Zeta". The second is "scripting.x", where the unmatched last letter leaves row 3 current. Enter must then report row 4, since currentRow counts from 1. The ProgID that the callback reads is the column's element of that row, so it should be the complete field that progIdField builds, including the zero character and the blanks. Comparing std::string values covers all of those characters, so a value cut at the zero character would fail the check.

The Sleep before the typing in the Enter test looks unnecessary in a new window, but I keep it. clickRow posts its input. If row 0 is already current when the window opens, which is likely, the wait for row 0 succeeds before the click has been handled. Typing immediately could then be undone by the late click. The pause gives the list time to handle the click first, and it also keeps the existing rhythm of one prefix after each pause.

The cost is three more windows, because the Enter test opens one for each of its two cases, plus some extra typing pauses. I accept that, since a failure then points at the behaviour that broke. All the existing expectations stay: the whole typing table, both searches, the check that nothing is chosen before Enter, the wait until the window is gone, and the final row and ProgID. The new expectations mostly name a prefix that only one row satisfies or that no row satisfies, so they should not depend on where the list view begins its search.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), asked));
 }
 
+// What the select callback was called with.
+struct Choice {
+    std::atomic<std::size_t> row{0};  // 1-based, 0 while nothing is chosen
+    std::string progId;
+};
+
+// Browses the rows in a window of its own and runs `script` on the driver
+// thread once the window shows.
+void browseClassLikeRows(Choice& choice, const std::function<void(HWND window, HWND list)>& script) {
+    kit::XBrowseArguments arguments{.rows = classLikeRows(), .title = "Typing", .select = [&](kit::Browse& browse, int) {
+                                        choice.progId = browse.aCols[0].Value().text();
+                                        choice.row = browse.currentRow();
+                                    }};
+    browseWithDriver(arguments, [&] {
+        const HWND window = waitForWindow("Typing");
+        ASSERT_TRUE(window);
+        script(window, listOf(window));
+    });
+}
+
 TEST(BrowseFind, TypedTextMakesCurrentTheNextRowThatBeginsWithIt) {
     struct Case {
         const char* name;
@@ -69,25 +90,19 @@
         {"a later row, though an earlier one begins the same", 4, {"scripting.d"}, 5},
         {"lower-case typing, mixed-case row", 0, {"beta.m"}, 1},
         {"upper-case typing, lower-case row", 1, {"BETA2"}, 2},
+        {"on to a later row as the prefix grows", 0, {"beta2"}, 2},
+        {"on from the zero-filled field as the prefix grows", 0, {"scripting.f"}, 4},
         {"on past the end to the top", 6, {"acc"}, 0},
         {"no row: the current row stays", 1, {"qu"}, 1},
         {"a longer prefix no row has: the row found so far stays", 0, {"scripting.x"}, 3},
         {"the ProgID up to its zero character", 0, {"scripting.dictionary"}, 3},
         {"after the pause a new prefix", 0, {"b", "g"}, 6},
+        {"after the pause a prefix no row has is forgotten", 0, {"scripting.x", "stdp"}, 9},
         {"one letter the current row begins: the next row it begins", 8, {"s"}, 9},
         {"the same letter again: on round the end", 9, {"s"}, 3},
     };
-    const runtime::ArrayRef rows = classLikeRows();
-    std::atomic<std::size_t> chosen{0};
-    std::string chosenProgId;
-    kit::XBrowseArguments arguments{.rows = rows, .title = "Typing", .select = [&](kit::Browse& browse, int) {
-                                        chosenProgId = browse.aCols[0].Value().text();
-                                        chosen = browse.currentRow();
-                                    }};
-    browseWithDriver(arguments, [&] {
-        const HWND window = waitForWindow("Typing");
-        ASSERT_TRUE(window);
-        const HWND list = listOf(window);
+    Choice choice;
+    browseClassLikeRows(choice, [&](HWND, HWND list) {
         for (const Case& c : cases) {
             clickRow(list, c.clicked);
             ASSERT_TRUE(waitUntil([&] { return selectedRow(list) == c.clicked; })) << c.name;
@@ -97,23 +112,49 @@
             }
             EXPECT_EQ(selectedRow(list), c.current) << c.name;
         }
+    });
+    EXPECT_EQ(choice.row, 0u);  // neither typing nor closing chooses a row
+}
 
+TEST(BrowseFind, TypedTextIsComparedWithTheShownProgID) {
+    Choice choice;
+    browseClassLikeRows(choice, [&](HWND, HWND list) {
         // A blank typed after the ProgID is past the shown ProgID: the
         // blanks that fill the field do not match it.
         clickRow(list, 0);
         ASSERT_TRUE(waitUntil([&] { return selectedRow(list) == 0; }));
         EXPECT_EQ(findTyped(list, L"scripting.dictionary "), 5);
+        EXPECT_EQ(findTyped(list, L"scripting.dictionary sub"), 5);
+        EXPECT_EQ(findTyped(list, L"scripting.dictionary  "), -1);  // two blanks
+        EXPECT_EQ(findTyped(list, L"gamma.dll"), -1);  // stands in the second column
         EXPECT_EQ(findTyped(list, L"nothing"), -1);
+    });
+}
 
-        // Enter chooses the row that typing made current, and only Enter does.
-        Sleep(static_cast<DWORD>(kTypingPause.count()));
-        typeText(list, "zet");
-        EXPECT_EQ(chosen, 0u);
-        pressKey(list, VK_RETURN);
-        EXPECT_TRUE(waitUntilGone(window));
-    });
-    EXPECT_EQ(chosen, 8u);
-    EXPECT_EQ(chosenProgId, "Zeta");
+TEST(BrowseFind, EnterChoosesTheRowThatTypingMadeCurrent) {
+    struct Case {
+        const char* typed;
+        std::size_t row;  // 1-based
+        std::string progId;
+    };
+    const Case cases[] = {
+        {"zet", 8, "Zeta"},
+        {"scripting.x", 4, progIdField("Scripting.Dictionary")},  // the whole field
+    };
+    for (const Case& c : cases) {
+        Choice choice;
+        browseClassLikeRows(choice, [&](HWND window, HWND list) {
+            clickRow(list, 0);
+            ASSERT_TRUE(waitUntil([&] { return selectedRow(list) == 0; })) << c.typed;
+            Sleep(static_cast<DWORD>(kTypingPause.count()));
+            typeText(list, c.typed);
+            EXPECT_EQ(choice.row, 0u) << c.typed;  // typing alone chooses nothing
+            pressKey(list, VK_RETURN);
+            EXPECT_TRUE(waitUntilGone(window)) << c.typed;
+        });
+        EXPECT_EQ(choice.row, c.row) << c.typed;
+        EXPECT_EQ(choice.progId, c.progId) << c.typed;
+    }
 }
 
 }  // namespace
